With BindDblQuote set, every column of an export line is copied to a side buffer and written again byte by byte, even when it holds no double quote. Columns without a quote should be written just once, because large quoted exports repeat this work for each column. The exported bytes must stay the same.

Quote learns about a column only after its bytes are already in Out. To put a quote in front of them, it copies the whole column into FColumn, truncates Out to ColumnStart and appends everything again through the doubling loop. That rewrite is needed only when the column contains a quote, which is probably rare in names, numbers and dates. For most columns the only reason for it is the opening quote.

I therefore write the opening quote in Append, before the column's first item, and let ColumnStart point just past it. Quote then searches from ColumnStart for a quote byte. If it finds one, only the bytes from there on go through FColumn and the doubling loop. If it finds none, FColumn stays empty and the loop does nothing. I considered inserting the opening quote into Out when the column closes, but that still moves the column's bytes each time. A search on bytes is safe because, as the comment in Quote says, the second byte of a CP932 character is never the quote.

Take a column with the bytes abc. Today abc is copied out, Out is truncated, and "abc" is written afresh. With the new lines the quote, abc and the closing quote are each appended once. For a"b, today all three bytes are copied out, whereas now a stays in place and only "b is rewritten. The result is "a""b" both ways.

Three edge cases matter. An empty column must still give "", which holds because the search from the end of Out finds nothing. A layout without items must append nothing, so the first opening quote depends on FItems being non-empty. A failing item must also take the opening quote back, and it does, because Start is read before that quote is written and Out is truncated to Start. A test should pin down these three cases, a column with several quotes, and a line appended to an Out that already holds quotes from an earlier line.

@@ -3,7 +3,8 @@
  * layout entry once into an item: its export index, whether it opens a new column, and the source
  * field whose trimmed UTF-8 is the whole item, if there is one. Append walks those items, copying
  * such fields straight through the character cache and making the rest as text. When BindDblQuote
- * is set, each column is quoted as it closes. A false answer leaves Out as it was, so the caller
+ * is set, each column opens with a quote, and the quotes inside it are doubled as it closes, where
+ * it holds any. A false answer leaves Out as it was, so the caller
  * can make the line again as text.
  */
 #include "transfer/export/ExportLineEncoder.h"
@@ -30,11 +31,17 @@
 {
     // Start lets a failing item take the whole line back out of Out.
     const qsizetype Start = Out.size();
-    qsizetype ColumnStart = Start;
+    // The opening quote goes in ahead of the column's bytes, so that they need not move for it;
+    // ColumnStart lies past it.
+    if (FSettings.BindDblQuote && !FItems.empty())
+        Out += '"';
+    qsizetype ColumnStart = Out.size();
     for (const TItem& Item : FItems) {
         if (Item.NewColumn) {
             Quote(Out, ColumnStart);
             Out += ',';
+            if (FSettings.BindDblQuote)
+                Out += '"';
             ColumnStart = Out.size();
         }
         if (!AppendItem(Item, Batch, Row, Entry, Out)) {
@@ -71,11 +78,13 @@
         return;
     // No byte of a CP932 character's second half is the quote's: its bytes are the text's quotes.
     FColumn.resize(0); // keeps its room
-    // The column is copied out because Out is rewritten from ColumnStart; the bytes a"b come back
-    // as "a""b".
-    FColumn.append(Out.constData() + ColumnStart, Out.size() - ColumnStart);
-    Out.truncate(ColumnStart);
-    Out += '"';
+    // Only the bytes from the first quote on are copied out and written again: of a"b, the a stays
+    // and "b comes back as ""b. A column without a quote stays as it is.
+    const qsizetype First = Out.indexOf('"', ColumnStart);
+    if (First >= 0) {
+        FColumn.append(Out.constData() + First, Out.size() - First);
+        Out.truncate(First);
+    }
     for (const char Byte : FColumn) {
         if (Byte == '"')
             Out += '"';
